The end-to-end test of the paper tables cannot tell a family's winner from the overall winner. Its only set of campaigns has "fast" ranked first over all instances and also in both families. A Winner column that simply repeated the top-ranked campaign would therefore pass.

Please cover the case where a campaign other than the one ranked first overall wins a family. Check families.md whole for it, and check that the summary still ranks the overall winner first. Readers of a paper draw conclusions from that column, so it should be pinned. The existing expectations must stay as they are.

The present test writes logs for three campaigns over six instances, three in the crypto family and three in php, and compares the tables with their expected text. In families.md, the Winner cell is "fast" in both the crypto row and the php row. That is correct for the data, because "fast" has the lowest mean PAR-2 in each family.

The trouble is that "fast" is also first over all six instances. Its times 0.5, 1, 2, 3, 4 and 5 sum to 15.5, a mean of about 2.6. The other two campaigns each leave two instances UNKNOWN at the 10 s limit, and each of those counts 20 under PAR-2. "a_b&c" therefore averages 55/6, about 9.2, and "x|y" averages 58/6, about 9.7. If the program filled Winner with the overall first campaign instead of ranking on the family's own instances, the expected text would still match. The column's definition is the one thing this data cannot verify.

I need data in which the two readings disagree. I keep "fast" and "a_b&c" with their present times and add a campaign "late" with times 2, 3, 0, 1, 2 and 3, where 0 means UNKNOWN. On crypto, "late" costs 2 + 3 + 20, a mean of 8.3, against 1.2 for "fast". On php, it costs 1 + 2 + 3, a mean of 2.0, against 4.0 for "fast". Overall, "late" averages 31/6, about 5.2, so "fast" stays first and "late" is second. The php row must name "late", while a column that copied the overall winner would say "fast".

Changing the times in the existing test would be shorter, but it would disturb the expected summaries, including their bootstrap intervals, which I cannot work out by hand. It would also lose the present case. A second test leaves those expectations untouched, and families.md holds only solved counts and plain means, so every figure in the new expected table follows from simple arithmetic.

A second test needs the same log files, and the code that writes them sits inside the first test's body. Copying the loop would leave two versions of the folder layout and the instance list to keep in step. I prefer to make that code a helper in the anonymous namespace, writeCampaigns, which takes the temporary folder and the campaigns and returns the arguments for runReport. The instance names, the answers and the loop keep their text. The first test then only states its campaigns and passes the helper's result on, so it runs the program with the same arguments as before. A small alias, Campaign, spares both tests the nested pair type.

The helper inherits one constraint that deserves a comment: each campaign's folder is named by the first character of its label. Two labels that start with the same letter would write into the same folder and overwrite each other's logs. "fast", "late" and "a_b&c" start differently, so the new case is safe, and the comment warns whoever adds the next one.

The php row of the new table also exercises a useful tie. Both "fast" and "late" solve all three instances, so both Solved cells are bold, just as "fast" and "a_b&c" are both bold on crypto today. Only the PAR-2 of "late" is bold, at 2.0. The winner is thus decided by time and not by the number solved. The "a_b&c" cells keep the values they have in the existing table, 2.3 on crypto and 16.0 on php, because its times do not change.

I pass the campaigns in the order of their overall rank, as the first test does. The new table then depends only on the family figures and the winner, and not on how the program chooses its column order. I also use a plain label for the new winner, so that a failure in the Winner cell points to the ranking and not to the escaping of special characters.

The test should also prove its own premise, namely that "fast" is ranked first overall. I look in summary.md for the starts of the rows that give "fast" rank 1 and "late" rank 2, and print the whole summary if either is missing. I do not compare the rest of that file, since its intervals come from a bootstrap and have nothing to do with this question. The exit status and the empty standard error are checked as in the first test. The opening comment should mention the second case, and since the file now names std::pair in an alias and builds its own strings and vectors, I include the standard headers for them directly.

@@ -1,10 +1,14 @@
 // The tables for a paper end to end: the real binary on three small campaigns
 // (labels with specials, ties, two families): summary.tex, summary.md and
-// families.md whole, as the ranking orders and bounds them.
+// families.md whole, as the ranking orders and bounds them; and families.md
+// where the campaign ranked first does not win every family.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_report.hpp"
 
@@ -17,14 +21,13 @@
     return std::string("c Solver time: \x1b[38;5;106m") + time + "\x1b[0m s\ns " + answer + "\n";
 }
 
-}  // namespace
+// A campaign's label and its time per instance (0: UNKNOWN at the limit).
+using Campaign = std::pair<std::string, std::vector<double>>;
 
-TEST(PaperTablesEndToEnd, RankedCampaignsAsLatexAndMarkdown) {
-    TempDir dir;
-    // Six instances in two families, a time per instance (0: UNKNOWN at the limit): "fast"
-    // solves all, "a_b&c" and "x|y" tie on solved, "fast" and "a_b&c" on SAT solved.
-    const std::vector<std::pair<std::string, std::vector<double>>> campaigns = {
-        {"fast", {0.5, 1, 2, 3, 4, 5}}, {"a_b&c", {1, 2, 4, 8, 0, 0}}, {"x|y", {2, 3, 0, 0, 6, 7}}};
+// Writes each campaign's logs of six instances in two families, in a folder named by the
+// label's first character (so these must differ), and returns the arguments that report
+// them all into "out".
+std::vector<std::string> writeCampaigns(const TempDir& dir, const std::vector<Campaign>& campaigns) {
     const char* const instances[] = {"crypto/sha1", "crypto/sha2", "crypto/md5", "php/php7", "php/php8", "php/php9"};
     const char* const answers[] = {"SATISFIABLE", "UNSATISFIABLE", "SATISFIABLE",
                                    "UNSATISFIABLE", "UNSATISFIABLE", "UNSATISFIABLE"};
@@ -41,7 +44,17 @@
         }
         arguments.push_back(campaigns[c].first + "=" + folder);
     }
-    const RunResult run = runReport(arguments);
+    return arguments;
+}
+
+}  // namespace
+
+TEST(PaperTablesEndToEnd, RankedCampaignsAsLatexAndMarkdown) {
+    TempDir dir;
+    // "fast" solves all, "a_b&c" and "x|y" tie on solved, "fast" and "a_b&c" on SAT solved.
+    const std::vector<Campaign> campaigns = {
+        {"fast", {0.5, 1, 2, 3, 4, 5}}, {"a_b&c", {1, 2, 4, 8, 0, 0}}, {"x|y", {2, 3, 0, 0, 6, 7}}};
+    const RunResult run = runReport(writeCampaigns(dir, campaigns));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir / "out/summary.tex"), R"tex(% quorvex-report's ranking: needs \usepackage{booktabs} in the preamble.
@@ -83,3 +96,26 @@
 | php | 3 | **3** | **4.0** | 1 | 16.0 | 2 | 11.0 | fast |
 )md");
 }
+
+TEST(PaperTablesEndToEnd, FamilyWonByACampaignNotRankedFirst) {
+    TempDir dir;
+    // "fast" is first over all six instances and on crypto; "late" misses a crypto instance,
+    // but is the faster on php, where both solve all three.
+    const std::vector<Campaign> campaigns = {
+        {"fast", {0.5, 1, 2, 3, 4, 5}}, {"late", {2, 3, 0, 1, 2, 3}}, {"a_b&c", {1, 2, 4, 8, 0, 0}}};
+    const RunResult run = runReport(writeCampaigns(dir, campaigns));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string summary = readFile(dir / "out/summary.md");
+    EXPECT_NE(summary.find("\n| 1 | fast |"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\n| 2 | late |"), std::string::npos) << summary;
+    EXPECT_EQ(readFile(dir / "out/families.md"), R"md(<!-- quorvex-report's families. -->
+<!-- A row per family, for each campaign solved and mean PAR-2 (s, one decimal); the best of each family in bold. -->
+<!-- n: the family's instances. Winner: the campaign ranked first on the family's instances. -->
+
+| Family | n | fast Solved | fast PAR-2 | late Solved | late PAR-2 | a\_b\&c Solved | a\_b\&c PAR-2 | Winner |
+| :--- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | :--- |
+| crypto | 3 | **3** | **1.2** | 2 | 8.3 | **3** | 2.3 | fast |
+| php | 3 | **3** | 4.0 | **3** | **2.0** | 1 | 16.0 | late |
+)md");
+}
